In the TV wall panel tests, every recorded wall operation has a memory block that only its request names. Teardown releases the blocks of the requests still recorded. Two tests clear the requests after an operation has gone out, so that block is never released: the one that exchanges windows, and the one that ends with a server nobody knows. The double-click test avoids this with its own copy of the release loop.

These tests should release the blocks of the operations they discard, with the release rule kept in one place. What the tests check must stay the same.

The fixture's `TearDown` walks `module.Requests()` and calls `DeleteMemory` on the block behind `arg3` of each `DORVAN_TV_WALL_OPERATE` request. No receiver exists in these tests, so this loop is the only owner the blocks have. It works as long as the requests are still recorded when the test ends. `module.ClearRequests()` breaks that assumption, because it drops the records together with the handles. The double-click test says so in its own comment and runs the same loop before it clears.

The exchange test does not take that precaution. Exchanging windows 3 and 0 sends one operation, which the test confirms with `EXPECT_EQ(Sent().size(), 1u)`. It then switches to follow mode 1 and calls `module.ClearRequests()`, and the next exchange sends one more operation. Under the present lines two blocks are allocated, but teardown finds only the second request and releases one block. With the release done at the clearing point, the first block goes there and the second at teardown, so both are released.

The test with the unknown server has the same shape. Its earlier part sends the page to a screen, and it then clears the requests before sending to server id 424242. That second send must produce nothing, as the check after it states. So at present teardown meets an empty list of operations and releases no block, while the one from the page is lost. With the release at the clearing point, that block is gone before the second half starts, and teardown rightly has nothing left to do.

The cause is that releasing and clearing belong together, but the fixture offers only the releasing half, and only at the very end. I could copy the loop from the double-click test into the other two tests. That would make four copies of a rule that includes an awkward conversion from a 32-bit handle back to an address, and the next test that clears in the middle could forget it again. A fixture method that releases the blocks and then clears the requests states the rule once. I name it `ReleaseAndClearRequests`, so that a reader can tell it apart from the plain call on the module.

I also considered letting `Sent()` release each block after parsing it. That does not fit, because tests call `Sent()` more than once for the same requests, first for the size and then for the content. A second call would then parse released memory. Changing `ClearRequests` in the module double is no better: it belongs to a shared test helper, and probably serves tests that have nothing to do with wall operations. The knowledge about these blocks sits in this fixture, so the method belongs here too.

The order inside the method matters: the blocks must be released while the handles can still be read, and the records dropped afterwards. Dropping them is also what prevents a double release, since a later call, including the one in `TearDown`, no longer finds a handle that has already been used. `TearDown` therefore calls the same method before the base class runs, and the only difference there is that the recorded requests are cleared as well. With no operation recorded the loop releases nothing and the method behaves like the plain clear, which covers the first of the four double-click cases.

A plain `module.ClearRequests()` remains correct where a test has not yet sent an operation, because there is no block to lose. I leave such calls alone and change only the places where an operation may already be recorded. The clearing points themselves do not move, so each following count still starts from an empty list and the expected values stay as they are.

The existing checks already pin the behaviour that could go wrong visibly: one request after the exchange in mode 1, none for the unknown server, and a send only in mode 2 for the double click. A direct check that no block is left over would need a count of live blocks from the memory functions. Whether they offer one still has to be checked, so I do not build a check on it. A leak checker run over these tests would be the natural way to confirm the result.

@@ -178,14 +178,24 @@
     }
     void TearDown() override
     {
-        // The recorded requests still refer to their memory blocks, and no receiver is there to
-        // release them. This must run before the base class tears down, while the handles can
-        // still be read from the module. The third argument is a 32-bit handle, not a pointer, and
-        // has to be turned back into an address first.
+        // This must run before the base class tears down, while the handles can still be read from
+        // the module.
+        ReleaseAndClearRequests();
+        LiveViewFixture::TearDown();
+    }
+    // Forgets the recorded requests like module.ClearRequests, but releases the memory blocks of
+    // the wall operations among them first. No receiver is there to do it, and the requests hold
+    // the only handles to the blocks. A test that has already sent an operation and wants to count
+    // from zero again calls this one; the plain clear would lose the blocks.
+    void ReleaseAndClearRequests()
+    {
+        // The third argument is a 32-bit handle, not a pointer, and has to be turned back into an
+        // address first.
         for (const tagLogicMsg& request : module.Requests())
             if (request.code == DORVAN_TV_WALL_OPERATE)
                 DeleteMemory(DorvanBlockFromHandle(static_cast<uint32_t>(request.arg3)));
-        LiveViewFixture::TearDown();
+        // With the requests gone, no later call can release the same block a second time.
+        module.ClearRequests();
     }
     // A target names a screen by server id and zero-based index. Tests that need another server
     // overwrite the id afterwards.
@@ -348,7 +358,8 @@
     EXPECT_EQ(Sent().size(), 1u);
 
     panel.SetTvWallTargets(1, -1, {Screen(0)});
-    module.ClearRequests();
+    // The exchange above sent an operation, so its block is released along with the request.
+    ReleaseAndClearRequests();
     panel.OnVideoCtrlEvent(kEventExchange, {CMarletArg::I4(1), CMarletArg::I4(2)});
     EXPECT_EQ(Sent().size(), 1u) << "all windows follow";
 }
@@ -380,7 +391,8 @@
     tagTvWallTarget unknown = Screen(1);
     SetField(unknown.serverId, "424242");
     panel.SetTvWallTargets(1, -1, {unknown});
-    module.ClearRequests();
+    // The empty page sent above still has its block, which is released along with the request.
+    ReleaseAndClearRequests();
     panel.SendToTvWallTargets(0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -548,12 +560,8 @@
         // the view the last one left. The check therefore compares with this value and not with a
         // fixed one.
         const bool singleBefore = panel.IsSingleWnd() != 0;
-        // The blocks of the case before are released first: clearing the requests drops their
-        // handles, and the teardown could no longer find them.
-        for (const tagLogicMsg& request : module.Requests())
-            if (request.code == DORVAN_TV_WALL_OPERATE)
-                DeleteMemory(DorvanBlockFromHandle(static_cast<uint32_t>(request.arg3)));
-        module.ClearRequests();
+        // The case before may have sent an operation, whose block goes with its request.
+        ReleaseAndClearRequests();
         panel.OnVideoCtrlEvent(kEventDblClick, {});
         // Lets posted work run before the checks, so that a send made later is still seen and a
         // missing one really means that nothing was sent.
